Some checks in the army-set designer's tests can hold for the wrong reason. Save at exactly the points allowed is read after an opening whose result is ignored, with an earlier designer still open. In the save test, a name box that never closes ends with every screen closed, which counts as a closed designer. A refused name is only checked against one path. Kind zero never confirms that there was mana to clear. A pick also presses Enter when its line was not clicked. These tests should fail at the step that goes wrong, with the designer's behaviour unchanged.

The checks themselves are sensible, but several of them observe a state that more than one course of events can produce. A regression in the designer could then leave the test passing, or make it fail later at an unrelated line. I want each of these steps to establish that it really happened before anything is concluded from it.

The clearest case is the check at the exact limit. Just before it, the test confirms that the designer is on top, then sets `ArmySetPoints` to `cost` and calls `openArmySetDesignerScreen("DRAKES.PGS")` without looking at the result. `state(2)` is then expected to be 0. If that second opening failed, the first designer would still be on top, and `state(2)` would read its Save button, which was set up under the earlier points. The test only closes the screens afterwards, before the case of `cost - 1`.

Suppose `cost` is 1000 and the second opening returns false. Under the present lines the check asks about the old screen, and passes if Save was available there. Under the new lines the old designer is closed first, `ASSERT_TRUE` stops the test at the failed opening, and a successful one must also show "1000 / 1000" in label 16. That label ties the Save state to the limit being tested. Closing everything before opening again is already how the following case works, so it needs no new arrangement.

The second weakness lies in how the save test drives the name box. `armSteps` takes a second argument that decides what happens when a modal wait outlives its steps, and its default is `CloseAll`. If Enter stopped ending the name box, the next tick would close every screen. The check that `top()` is not `kArmySetScreen` would then hold, although its message says that saving closes the designer. The file and the hook would probably expose the fault a few lines later, but with a misleading message.

`FailWhenIdle` exists for this situation: it reports that the wait went on after its last step, and closes the screens after 50 idle ticks so that the test does not hang. I use it for both saves. Since the two sequences differ only in the typed name, I put them into one helper, `saveAs`, which also asserts `stepsDone()`. Without that assertion, a Save that never opened a name box would leave the steps waiting, and the test would go on as if the name had been typed.

Even with a sound wait, comparing screen numbers says only what is on top. The screen stack gives every popup a token, and `xPopupOpen` answers whether that popup is still open at any level. I take the designer's token after the two picks. After the refused name it must still be open under the box, and after Escape it must be the top popup again. After the accepted name it must not be open anywhere. I considered requiring a depth of 0 after saving, but that would also fix what the program may show next, which is not the subject here.

The refusal check is narrow as well. For the typed name "a/b" the test looks only for `PGS/a`. A file written as `PGS/b.PGS` or `PGS/a_b.PGS` would pass unnoticed. The new lines list the folder before the first save and compare the listing after the refusal, so both of those names would fail. I first require the listing to hold exactly one entry, because two empty listings would compare equal and prove nothing. The existing check for `PGS/a` stays.

The hook has a similar blind spot. It stores its file name in one string, which is read only after the successful save. A call made for the refused name would be overwritten by "Drakes.PGS" and never seen. Reading `told` directly after the refusal closes that gap. I also check that slots 1/1 and 5/0 still hold "drake" and "sage" at that point, since the comment there promises that the set stays in the designer.

After the accepted name, the folder must hold one entry more than before, and OLD.PGS must still read back as the record `r`. This separates saving under a new name from renaming or overwriting the set that was opened. It should follow from the program as it stands, because the designer edits its own record and the save names a different file.

In `pick`, `clickLine` contains fatal assertions, but a fatal assertion in a helper returns only from that helper. At present, if the line is missing, `pick` still presses Enter, and the picker may take whatever line is selected. For `pick(54, "drake")` with no such line, that could put another type into the slot and return to the designer, so the final screen check would pass. Wrapping the inner calls in `ASSERT_NO_FATAL_FAILURE` makes `pick` return before Enter. The save test wraps its two calls in the same way, so it does not try to save a set that was never picked. An alternative is to have the helpers return a bool, but the macro keeps their present signatures and is the usual GoogleTest answer.

The kind-zero test writes a set of kind 2 with a mana maximum of 9 and mana of 4, but starts clicking without confirming that those values arrived in the designer. If the designer opened with an all-zero set instead, the zero checks straight after clicking control 42 would hold even if the click did nothing. Asserting 2, 9 and 4 first makes the later zeros evidence of a change. These are assertions rather than expectations because the rest of the test has no meaning without them.

None of this asks new behaviour of the designer. The main thing to verify is that a successful save leaves no further modal wait behind, because `FailWhenIdle` would now report one. The refusal box already lets the activation return and is dismissed afterwards with Escape, so I expect the same of the accepted save. The typed keys and the Enter are the same as today, including the three backspaces that clear "Old" from the name box.

@@ -153,9 +153,12 @@
     EXPECT_EQ(armySetCost(), cost);
     EXPECT_EQ(xScreenStack.xGetScreenId(), kArmySetScreen);
     EXPECT_EQ(label(100 + 54), "2. drake (167)");
+    // Opened anew, so that Save is not read from the designer above.
+    xScreenStack.xCloseAll();
     gGameRules.ArmySetPoints = int16_t(cost);
-    openArmySetDesignerScreen("DRAKES.PGS");
-    EXPECT_EQ(state(2), 0);
+    ASSERT_TRUE(openArmySetDesignerScreen("DRAKES.PGS"));
+    EXPECT_EQ(state(2), 0) << "Save at the points exactly";
+    EXPECT_EQ(label(16), std::to_string(cost) + " / " + std::to_string(cost));
     xScreenStack.xCloseAll();
     gGameRules.ArmySetPoints = int16_t(cost - 1);
     ASSERT_TRUE(openArmySetDesignerScreen("DRAKES.PGS"));
@@ -222,13 +225,31 @@
     }
     // Slot button `button` pressed, `line` taken with the mouse and Enter.
     static void pick(int button, const std::string& line) {
-        screeninput::clickControl(button);
+        ASSERT_NO_FATAL_FAILURE(screeninput::clickControl(button));
         ASSERT_EQ(top(), kSetPickerScreen) << button;
-        clickLine(line);
+        // No Enter on a line that was not clicked.
+        ASSERT_NO_FATAL_FAILURE(clickLine(line));
         enter();
-        ASSERT_EQ(top(), kArmySetScreen);
+        ASSERT_EQ(top(), kArmySetScreen) << button;
     }
     static std::string slot(int group, int s) { return armySetSlotName(armySetDesign().set, group, s); }
+    // The names in the folder of the sets, sorted.
+    static std::vector<std::string> setFiles() {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator("PGS")) out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Save pressed, `name` typed over the three letters of the name offered,
+    // then Enter. A name box that stays open after the Enter is a failure,
+    // not a quiet end of every screen.
+    static void saveAs(const std::string& name) {
+        armSteps({[] {}, [name] { typeText("\b\b\b" + name); }, [] { xShellView.xDispatchKey(13, 1); }},
+                 ticksteps::AfterSteps::FailWhenIdle);
+        screeninput::activate(2);
+        xShellKillTimer(1);
+        ASSERT_TRUE(ticksteps::stepsDone()) << "no name asked for " << name;
+    }
 };
 
 TEST_F(DesignerPicks, ASlotButtonTakesATypeFromThePickerInTheOrderOfTheSlots) {
@@ -313,22 +334,32 @@
     ASSERT_TRUE(writeArmySetFile("OLD.PGS", kFolderArmySets, r));
     ASSERT_TRUE(openArmySetDesignerScreen("OLD.PGS"));
     setArmySetSavedHook([](const char* file) { *s_told = file; });
-    pick(54, "drake");
-    pick(69, "sage");
+    ASSERT_NO_FATAL_FAILURE(pick(54, "drake"));
+    ASSERT_NO_FATAL_FAILURE(pick(69, "sage"));
+    const uint32_t designer = xScreenStack.xTopPopupToken();
+    const std::vector<std::string> before = setFiles();
+    ASSERT_EQ(before.size(), 1u) << "the opened set alone";
     // A name that is not a plain file name is refused, with a box; the set
     // stays in the designer.
-    armSteps({[] {}, [] { typeText("\b\b\ba/b"); }, [] { xShellView.xDispatchKey(13, 1); }});
-    screeninput::activate(2);
-    xShellKillTimer(1);
+    ASSERT_NO_FATAL_FAILURE(saveAs("a/b"));
     EXPECT_NE(top(), kArmySetScreen) << "the box of the refusal";
+    EXPECT_TRUE(xScreenStack.xPopupOpen(designer)) << "the designer lies under the box";
     xShellView.xDispatchKey(27, 1);
     screeninput::pump();
     ASSERT_EQ(top(), kArmySetScreen);
+    EXPECT_EQ(xScreenStack.xTopPopupToken(), designer) << "the same designer as before";
+    EXPECT_EQ(slot(1, 1), "drake");
+    EXPECT_EQ(slot(5, 0), "sage");
     EXPECT_FALSE(fs::exists("PGS/a"));
-    armSteps({[] {}, [] { typeText("\b\b\bDrakes"); }, [] { xShellView.xDispatchKey(13, 1); }});
-    screeninput::activate(2);
-    xShellKillTimer(1);
+    EXPECT_EQ(setFiles(), before) << "no file under another name either";
+    EXPECT_EQ(told, "") << "the chooser is told of no refused name";
+    ASSERT_NO_FATAL_FAILURE(saveAs("Drakes"));
     EXPECT_NE(top(), kArmySetScreen) << "saving closes the designer";
+    EXPECT_FALSE(xScreenStack.xPopupOpen(designer)) << "it is not left under another screen";
+    EXPECT_EQ(setFiles().size(), before.size() + 1) << "one new file";
+    ArmySetRecord old;
+    ASSERT_TRUE(readArmySetFile("OLD.PGS", kFolderArmySets, old));
+    EXPECT_EQ(std::memcmp(&old, &r, sizeof old), 0) << "the opened set's file stays as it was";
     EXPECT_EQ(told, "Drakes.PGS") << "the chooser is told of the new file";
     ArmySetRecord saved;
     ASSERT_TRUE(readArmySetFile("Drakes.PGS", kFolderArmySets, saved));
@@ -353,6 +384,10 @@
     ASSERT_TRUE(writeArmySetFile("MAGE.PGS", kFolderArmySets, r));
     ASSERT_TRUE(openArmySetDesignerScreen("MAGE.PGS"));
     const ArmySetRecord& d = armySetDesign().set;
+    // There is mana to lose, so the zeros below come from the click.
+    ASSERT_EQ(d.kind, 2);
+    ASSERT_EQ(d.manaMax, 9);
+    ASSERT_EQ(d.mana, 4);
     screeninput::clickControl(42);
     EXPECT_EQ(d.kind, 0);
     EXPECT_EQ(d.manaMax, 0);
